The page benchmark repeats itself where its measurements need to stay comparable. The task page and the knowledge base each carry their own copy of the steps that reopen the page, wait for its list and scroll it. Their summary lines repeat the same wording and goals. The condition for all video details being read is written out twice, and the zero-safe ratio four times. Please state each of these once, so that a change to how we measure or report cannot reach one page and miss the other. Measurements, page scripts and printed output must stay as they are.

The two scroll benchmarks are meant to be read side by side, and their summary lines even quote the same goals, at most 100 ms and a ratio of at most 1.5. The code that produces the figures is nevertheless copied. Both BM_TaskPageScroll and BM_KnowledgeBaseScroll show 关于软件 first, then show their own tab, wait with T.until for the expected count, and store session->scroll_gap() in the few or the many figure. If someone adds a settling step to one copy, the two pages are no longer measured alike, and nothing in the output reveals it.

The detour through 关于软件 is the part most easily lost in a copy. It presumably makes the page mount again with the new number of entries instead of staying as it was. Neither copy says why it is there, so a reader could take it for a leftover. A single function with a comment gives that step a place to be explained.

The two waits differ only in their condition. The task page needs the count on [data-list=tasks], while the knowledge base needs the count on [data-grid] and also no [data-placeholder] element. I therefore want fresh_scroll_gap to take the tab and a JavaScript expression, and to wrap that expression in the T.until call. Passing only a selector and a number would suit the task page, but it would push the placeholder check into a special case. With an expression, each benchmark keeps its own idea of being ready and the script sent to the page is the same text as before.

I leave the choice between the few and the many figure in the benchmarks. The assignment through the conditional expression on total == kFew is compact, and it names the two fields of Figures that belong to that page. Moving it into the helper would mean passing two references for no gain. The loop that fills the page also stays, because the two pages are filled in quite different ways.

The second duplicate is the condition that some button in main reads 开始提取 with kVideos in brackets. BM_FiftyLocalFiles arms it as its second condition, whose time becomes details_ms, and BM_LocalVideoProgress arms it alone before it measures the full list. Both mean that the details of all the chosen videos have been read. If the button's label changes and only one copy follows, the other benchmark waits for something that never appears. all_details_read returns that expression, in the same manner as count_is. With kVideos at 50, both places look for the exact text 开始提取 (50) today, and both still do afterwards.

The third duplicate is in the summary. Four of the five lines divide one figure by another and fall back to 0 when the divisor is not above zero. Each of them spells its divisor twice and its dividend once, so a slip in one name would still compile and would print a believable number. The fallback matters because a figure keeps its initial zero if its benchmark was filtered out on the command line. A small ratio(value, base) function states that rule once. It returns a double, which is also the type the conditional expressions have now, so it still matches the %.2f in the format.

The two scroll lines go further, since their format strings differ only in the page name and in the word tasks or documents. print_scroll_gaps takes those two words and the two gaps, and it holds the only copy of the goals. I do not extend it to the other summary lines. The burst line has no ratio at all, and the lines on videos and local files have their own wording and a different goal, so a common printer would need more parameters than it saves text.

Take 48 ms for the many gap and 16 ms for the few gap of the task page, with kMany at 1000 and kFew at 10. The present printf gives "task page scroll, longest frame gap: 1000 tasks 48 ms, 10 tasks 16 ms, ratio 3.00 (goals <= 100 ms, <= 1.5)". The new call passes "task page" and "tasks" with the same gaps and yields the same characters. If both gaps are 0, the present conditional yields 0 and the line ends its figures with ratio 0.00, and ratio(0, 0) does the same.

Argument order is the main risk in this change. In print_scroll_gaps the many gap comes before the few gap, as it does in the printed line, and ratio takes the dividend first. Both parameters are plain doubles, so the compiler cannot catch a swap, and I have to check each call against the expression it replaces. The new functions use only session, kMany, kFew and kVideos, so they can sit right after count_is, ahead of the first benchmark.

A separate test for these helpers would add little, because this is a measuring program and its timings vary from run to run. What is worth pinning down by comparison is the fixed part: the five summary lines with the same labels and goals, the same T.until scripts, and a ratio of 0.00 for a line whose benchmark did not run. Running with a filter that selects only one benchmark covers the last point, since the remaining figures are then still zero.

@@ -153,6 +153,32 @@
   return "document.querySelector('" + selector + "')?.getAttribute('data-count') === '" + std::to_string(n) + "'";
 }
 
+// How many times `base` the value is; 0 when there is no base, as when its benchmark was not run.
+double ratio(double value, double base) {
+  return base > 0 ? value / base : 0;
+}
+
+// The longest frame gap of a scroll through a tab opened afresh: shown after another
+// tab, and scrolled once the JS expression `listed` holds.
+double fresh_scroll_gap(const std::string& tab, const std::string& listed) {
+  session->show("关于软件");
+  session->show(tab);
+  session->eval("await T.until(() => " + listed + ");");
+  return session->scroll_gap();
+}
+
+// JS condition: the start button counts every video, as it does once all details are read.
+std::string all_details_read() {
+  return "[...document.querySelectorAll('main button')].some((b) => b.textContent.trim() === '开始提取 (" +
+         std::to_string(kVideos) + ")')";
+}
+
+// The summary line of a page's two scrolls; `items` names what the page lists.
+void print_scroll_gaps(const char* page, const char* items, double many_gap, double few_gap) {
+  std::printf("%s scroll, longest frame gap: %d %s %.0f ms, %d %s %.0f ms, ratio %.2f (goals <= 100 ms, <= 1.5)\n",
+              page, kMany, items, many_gap, kFew, items, few_gap, ratio(many_gap, few_gap));
+}
+
 void BM_TaskPageScroll(benchmark::State& state) {
   for (auto _ : state) {
     for (int total : {kFew, kMany}) {
@@ -161,10 +187,8 @@
         for (let i = have; i < want; i++)
           await window.__PELMORA__.invoke("add_transcription_task", { videoPath: `/v/片段${i}.mp4`, videoName: `片段${i}.mp4` });
       )JS");
-      session->show("关于软件");
-      session->show("任务队列");
-      session->eval("await T.until(() => " + count_is("[data-list=tasks]", total) + ");");
-      (total == kFew ? figures.tasks_few_gap : figures.tasks_many_gap) = session->scroll_gap();
+      (total == kFew ? figures.tasks_few_gap : figures.tasks_many_gap) =
+          fresh_scroll_gap("任务队列", count_is("[data-list=tasks]", total));
     }
     session->snapshot("tasks-1000");
     state.SetIterationTime(figures.tasks_many_gap / 1000);
@@ -204,10 +228,8 @@
         for (let i = have; i < want; i++)
           await window.__PELMORA__.invoke("add_document_to_kb", { filePath: `${dir}/文档${i}.txt`, category: ["通用", "脚本", "选题"][i % 3] });
       )JS");
-      session->show("关于软件");
-      session->show("知识库");
-      session->eval("await T.until(() => " + count_is("[data-grid]", total) + " && !document.querySelector('[data-placeholder]'));");
-      (total == kFew ? figures.kb_few_gap : figures.kb_many_gap) = session->scroll_gap();
+      (total == kFew ? figures.kb_few_gap : figures.kb_many_gap) =
+          fresh_scroll_gap("知识库", count_is("[data-grid]", total) + " && !document.querySelector('[data-placeholder]')");
     }
     session->snapshot("documents-1000");
     state.SetIterationTime(figures.kb_many_gap / 1000);
@@ -273,8 +295,7 @@
     // Timed from the dialog's answer: the click and the driver's polling are not the page's work.
     const Json dialog = open_file_dialog();
     session->arm({count_is("[data-list=videos]", kVideos) + " && !!document.querySelector('[data-video]')",
-                  "[...document.querySelectorAll('main button')].some((b) => b.textContent.trim() === '开始提取 (" +
-                      std::to_string(kVideos) + ")')"});
+                  all_details_read()});
     answer_file_dialog(dialog, paths);
     Watch w = session->result();
     figures.names_ms = w.times[0];
@@ -324,8 +345,7 @@
     )JS");
     figures.videos_empty_ms = video_events_ms(false);
     choose_files(videos());
-    session->arm({"[...document.querySelectorAll('main button')].some((b) => b.textContent.trim() === '开始提取 (" +
-                  std::to_string(kVideos) + ")')"});
+    session->arm({all_details_read()});
     session->result();
     figures.videos_full_ms = video_events_ms(true);
     state.SetIterationTime(figures.videos_full_ms / 1000);
@@ -359,15 +379,13 @@
   benchmark::Shutdown();
 
   const Figures& f = figures;
-  std::printf("task page scroll, longest frame gap: %d tasks %.0f ms, %d tasks %.0f ms, ratio %.2f (goals <= 100 ms, <= 1.5)\n",
-              kMany, f.tasks_many_gap, kFew, f.tasks_few_gap, f.tasks_few_gap > 0 ? f.tasks_many_gap / f.tasks_few_gap : 0);
-  std::printf("knowledge base scroll, longest frame gap: %d documents %.0f ms, %d documents %.0f ms, ratio %.2f (goals <= 100 ms, <= 1.5)\n",
-              kMany, f.kb_many_gap, kFew, f.kb_few_gap, f.kb_few_gap > 0 ? f.kb_many_gap / f.kb_few_gap : 0);
+  print_scroll_gaps("task page", "tasks", f.tasks_many_gap, f.tasks_few_gap);
+  print_scroll_gaps("knowledge base", "documents", f.kb_many_gap, f.kb_few_gap);
   std::printf("%d task-progress events with %d tasks listed: shown after %.0f ms, longest frame gap %.0f ms (goals <= 1000, <= 150)\n",
               kMany, kMany, f.burst_ms, f.burst_gap);
   std::printf("%d progress events, update to paint: %d videos %.0f ms, empty page %.0f ms, ratio %.2f (goal <= 2)\n", kVideoEvents,
-              kVideos, f.videos_full_ms, f.videos_empty_ms, f.videos_empty_ms > 0 ? f.videos_full_ms / f.videos_empty_ms : 0);
+              kVideos, f.videos_full_ms, f.videos_empty_ms, ratio(f.videos_full_ms, f.videos_empty_ms));
   std::printf("%d local files: names after %.0f ms (goal <= 500), details after %.0f ms, ffprobe per core %.0f ms, ratio %.2f (goal <= 2)\n",
-              kVideos, f.names_ms, f.details_ms, f.ffprobe_ms, f.ffprobe_ms > 0 ? f.details_ms / f.ffprobe_ms : 0);
+              kVideos, f.names_ms, f.details_ms, f.ffprobe_ms, ratio(f.details_ms, f.ffprobe_ms));
   return 0;
 }
